The CRC-32 tests claim to compare every code path with a bitwise reference, but short buffers are covered only by chance, although small lengths are where an update switches between wide steps and single bytes. The table-only update also lacks two checks that the dispatching one has: the standard check value and the chaining of pieces. Please test both update functions at each length from 0 to 300 bytes and at each alignment within 16 bytes. Also show that the table-only update chains, and that one function can continue a register the other started.

The comment at the top promises that every code path is compared with a bitwise reference. The tests support that only loosely. The known values go through AbCRC32OfText, the chained pieces go through AbUpdateCRC32, and AbUpdateCRC32Portable is compared with the reference only at random places in a buffer of 5000 bytes.

That matters because AbUpdateCRC32Portable is what CPUs without a carry-less multiply run. On a machine that has the instruction, AbUpdateCRC32 probably never takes the table route for long buffers, so a mistake in the table form shows up only where a test calls it by name. I want it to pass the same kinds of check as the dispatching form.

The second weakness is length. An accelerated CRC usually has a wide loop, a narrower one and a byte tail, and its mistakes sit at the lengths where one hands over to the next. If the random lengths are spread over the 5000 bytes, as they probably are, a particular length such as 64 comes up about once in 5000 rounds. An off-by-one in a threshold at 64 could therefore pass for a long time. More random rounds would only improve the odds, while walking through the short lengths removes the chance altogether.

So I take lengths 0 to 300 from 16 consecutive starting offsets, which covers each position within a 16-byte block wherever the vector's storage begins. I don't know the exact thresholds inside the accelerated form, so 300 is a judgement: it is well beyond a few 64-byte steps and still cheap. I use the starting registers 0, 0xFFFFFFFF and 0x12345678, because a form that folds the register into the data wrongly can still look right when the register is 0. The longest run starts at offset 15, and the buffer holds 316 bytes, so every read stays inside it.

The reference does not have to be recomputed for each length. The bitwise CRC of length plus one is the CRC of length advanced by one byte, so expected starts as the seed and moves forward once per pass. With seed 0x12345678 and length 0, both functions must return 0x12345678 unchanged; at length 1 they must return what BitwiseCrc gives for that register and the first byte. I keep ASSERT_EQ here, because after one wrong length the following ones would mostly repeat the same failure. The message gives seed, offset and length, which is enough to reproduce it.

For the known values, the text "123456789" is checked today only through AbCRC32OfText, which gives 0xCBF43926. Callers of the update functions start from 0xFFFFFFFF and invert at the end, so the register before inversion must be 0x340BC6D9. I check the inverted result of both functions against 0xCBF43926. This ties the table form directly to the published value, independently of the reference in this file.

In the chaining test, whole comes from AbUpdateCRC32, and the loop feeds the pieces to that same function. I carry a second register, portable, through the same cuts with AbUpdateCRC32Portable, including the empty update before each piece. Comparing it with whole shows that the table form chains and also that it agrees with the dispatching form on the complete text. Piece size 0 means the whole text at once, so the unsplit case is included. With pieces of 17, for example, only crc is checked today; afterwards crc and portable must both equal whole.

Chaining each function with itself still leaves the handover between them. A register is only a 32-bit value, and AbUpdateCRC32 may itself hand a tail to table code, so the two have to agree on its meaning. In each random round I pick a cut from 0 to length inclusive, let AbUpdateCRC32 process the head and let AbUpdateCRC32Portable finish from there. The result must equal the expected value already computed for the uncut range. A cut of 0 or of length leaves one side empty, and both cases are valid. The extra draw shifts the random sequence of later rounds, which is harmless because each round computes its own expectation.

I considered a small table of function pointers to loop over both forms, but direct calls keep the existing style and make a failing line name the function at fault. The existing checks all stay. The opening comment has to describe the new coverage, so I reword it to name the short lengths and the two update functions instead of claiming every code path.

@@ -1,5 +1,5 @@
-// CRC-32: known values, the table, chained pieces, and every code path against a bitwise
-// reference.
+// CRC-32: known values, the table, chained pieces, and both update functions against a bitwise
+// reference, at every short length and alignment and at random longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
     EXPECT_EQ(AbCRC32OfText("123456789"), 0xCBF43926u);
     EXPECT_EQ(AbCRC32OfText(""), 0u);
     EXPECT_EQ(AbCRC32OfText("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // The check value again, from the register that callers of an update invert themselves.
+    EXPECT_EQ(~AbUpdateCRC32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(~AbUpdateCRC32Portable(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(AbCrc32Table[1], 0x77073096u);
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
@@ -44,14 +47,43 @@
     // Cuts at every small size and a few odd ones, including empty pieces.
     for (std::size_t piece : {0u, 1u, 3u, 7u, 15u, 16u, 17u, 31u, 4095u, 65536u}) {
         std::uint32_t crc = 0xFFFFFFFFu;
+        std::uint32_t portable = 0xFFFFFFFFu;
         std::size_t at = 0;
         while (at < data.size()) {
             const std::size_t n = std::min(piece == 0 ? data.size() : piece, data.size() - at);
             crc = AbUpdateCRC32(crc, data.data() + at, 0);  // an empty update changes nothing
             crc = AbUpdateCRC32(crc, data.data() + at, n);
+            portable = AbUpdateCRC32Portable(portable, data.data() + at, 0);
+            portable = AbUpdateCRC32Portable(portable, data.data() + at, n);
             at += n;
         }
         EXPECT_EQ(crc, whole) << "pieces of " << piece;
+        EXPECT_EQ(portable, whole) << "table form, pieces of " << piece;
+    }
+}
+
+TEST(AbCrc32, ShortLengthsAtEachAlignmentAgreeWithBitwise)
+{
+    // Small lengths decide where wide steps hand over to narrower ones and to single bytes, so
+    // none of them is left to chance.
+    constexpr std::size_t kAlignments = 16;
+    constexpr std::size_t kLongest = 300;
+    std::mt19937 rng(43);
+    std::vector<unsigned char> buffer(kAlignments + kLongest);
+    for (auto& b : buffer)
+        b = static_cast<unsigned char>(rng());
+    for (std::uint32_t seed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+            const unsigned char* const start = buffer.data() + offset;
+            std::uint32_t expected = seed;  // advanced by one byte along with the length
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                ASSERT_EQ(AbUpdateCRC32(seed, start, length), expected)
+                    << "seed " << seed << " offset " << offset << " length " << length;
+                ASSERT_EQ(AbUpdateCRC32Portable(seed, start, length), expected)
+                    << "seed " << seed << " offset " << offset << " length " << length;
+                expected = BitwiseCrc(expected, start + length, 1);
+            }
+        }
     }
 }
 
@@ -71,5 +103,10 @@
             << "offset " << offset << " length " << length;
         ASSERT_EQ(AbUpdateCRC32Portable(seed, buffer.data() + offset, length), expected)
             << "offset " << offset << " length " << length;
+        // The table form can carry on from a register that the dispatching form left.
+        const std::size_t cut = rng() % (length + 1);
+        const std::uint32_t head = AbUpdateCRC32(seed, buffer.data() + offset, cut);
+        ASSERT_EQ(AbUpdateCRC32Portable(head, buffer.data() + offset + cut, length - cut), expected)
+            << "offset " << offset << " length " << length << " cut " << cut;
     }
 }
